The PauseGate tests mostly check how many pauses are reported over a stretch of audio, not when. A check that feeds 300 ms of silence to a 200 ms gate passes whether the report comes after 10 ms or after 300 ms, though the timing decides when the application reacts to the speaker. The tests should pin the moment of the report for several configured lengths, after short gaps between words, after a fade below the off threshold, over background noise and with non-finite samples, and also show that 30 ms of speech is enough. No existing check may get weaker.

The tests drive the gate through `feed`, which pushes 10 ms blocks into `gate.update` and adds one to `pauses` for each true answer. The moment of each answer is known inside that loop, because `t` is right there, but only the total is returned. Any check built on one longer call can therefore say that a pause is reported, but not at which block.

That matters because the gate's contract is about time. Its header says a pause is reported once, when the unvoiced run that follows enough speech reaches `pauseMs`. A gate that reports too early cuts a speaker off, and one that reports too late makes the application sluggish. A count of one is the same in both cases.

The check at the end of the first test shows the gap. It feeds 300 ms of silence to a 200 ms gate and expects 1. Suppose a regression makes the report come at 280 ms: `feed` still returns 1 and the check passes. If the check compares the list of report times with 200, the same regression yields 280 and fails, while a correct gate yields exactly 200 and passes. The noise test has the same 300 ms window and the same blind spot.

The non-finite test has a tighter window: 200 ms of silence and one expected pause. A late report would already fail there, since the count would be 0. An early one, say at 150 ms, would still count as 1 and pass. With the report time compared to 200, both directions are covered by one check.

One way to get precision without a new helper is to split the silence into two calls, one that stops just short of the length and one of 10 ms that completes it. The first test already makes such a 10 ms call. This works, but it takes two checks per case and hides the expected time in the arithmetic between them. I prefer a helper, `pauseTimes`, that returns the times themselves. A vector also keeps the count, because comparing it with a one-element list fails on a second report as well as on a missing one, so replacing a count check this way loses nothing.

The time needs a clear definition. I measure from the start of the call to the end of the block that completes the pause, which is `t + 10` in the loop. With that choice, 200 ms of silence needed by a 200 ms gate reads as 200 and not as 190, so the expected values match the configured lengths. `feed` stays for the checks that only need a number, and it becomes the size of the returned list. That keeps one loop, and its callers get the same count as today.

With the helper in place, the configured length itself deserves a check. I run 100, 200, 350 and 700 ms gates over 300 ms of speech and then 2000 ms of silence, and expect one report at exactly the configured length. The long silence also shows that nothing is reported a second time. I keep to multiples of 10 ms on purpose: the header does not say how a length between two blocks is rounded, and a test should not settle that by accident.

The next case is a sentence with gaps. Words of 100 ms are separated by silences of 50, 120 and 190 ms, none of which reaches 200 ms. A single 10 ms block of speech then follows the 190 ms gap, and the silence after it must be reported at 200 ms. If the gate failed to restart its unvoiced run on that one block, the report would come at 10 ms, because 190 plus 10 already makes 200. A count over the final second would give 1 in both cases, so this is where the time is most useful.

The minimum amount of speech is pinned from one side only in the click test, where 20 ms is too short to produce a pause. The header puts the limit at 30 ms, inclusive. A fresh 100 ms gate that hears exactly 30 ms of speech must therefore report, and must do so 100 ms into the silence. Together the two cases fix the limit between neighbouring block counts.

Hysteresis affects timing too, since a quiet syllable must not start the pause clock. I feed a 100 ms gate digital silence, then speech, then 300 ms of the -51 dBFS tone, which must give no pause. A -57 dBFS tone follows, just under the -56 dBFS off threshold, and the report has to come 100 ms into it. The leading silence takes the noise floor down to its -80 dBFS limit. The floor creeps up by at most 1 dB per second, so these short stretches leave the on threshold at -50 and the off threshold at -56. The 1 dB margin is far larger than the small level error from a block that does not hold a whole number of sine periods.

For non-finite input I also want the pause itself to contain bad samples. `nanBlock` is zero apart from one NaN, and the header says non-finite samples count as 0, so a run of such blocks should behave like plain silence. After another 300 ms of speech, the report must arrive 200 ms into the `nanBlock` run. All of these expectations follow from the documented behaviour, so the gate itself needs no change, and `std::vector` is the only type the helper needs.

@@ -20,11 +20,21 @@
 
 std::vector<float> toneAtDbfs(float db) { return tone(std::sqrt(2.0f) * std::pow(10.0f, db / 20.0f)); }
 
-// Feeds `ms` of one block pattern and counts the pauses reported.
+using Times = std::vector<int>;
+
+// Feeds `ms` of one block pattern and answers when each pause was reported,
+// in ms from the start of the call to the end of the completing block.
+Times pauseTimes(PauseGate& gate, const std::vector<float>& block, int ms) {
+    Times times;
+    for (int t = 0; t < ms; t += 10) {
+        if (gate.update(block.data(), block.size())) times.push_back(t + 10);
+    }
+    return times;
+}
+
+// The same, for checks that only need the number of pauses.
 int feed(PauseGate& gate, const std::vector<float>& block, int ms) {
-    int pauses = 0;
-    for (int t = 0; t < ms; t += 10) pauses += gate.update(block.data(), block.size()) ? 1 : 0;
-    return pauses;
+    return static_cast<int>(pauseTimes(gate, block, ms).size());
 }
 
 TEST(PauseGate, ReportsOnePauseWhenSilenceAfterSpeechReachesTheLength) {
@@ -37,7 +47,31 @@
     EXPECT_EQ(feed(gate, silence, 10), 1);
     EXPECT_EQ(feed(gate, silence, 2000), 0) << "one report per pause";
     EXPECT_EQ(feed(gate, speech, 300), 0);
-    EXPECT_EQ(feed(gate, silence, 300), 1);
+    EXPECT_EQ(pauseTimes(gate, silence, 300), Times{200});
+}
+
+TEST(PauseGate, ReportsAtTheConfiguredLength) {
+    const auto speech = tone(0.3f);
+    const auto silence = tone(0.0f);
+    for (const int pauseMs : {100, 200, 350, 700}) {
+        PauseGate gate(pauseMs);
+        EXPECT_EQ(feed(gate, speech, 300), 0) << "pauseMs " << pauseMs;
+        EXPECT_EQ(pauseTimes(gate, silence, 2000), Times{pauseMs}) << "pauseMs " << pauseMs;
+    }
+}
+
+TEST(PauseGate, TimesThePauseFromTheLastSpeech) {
+    PauseGate gate(200);
+    const auto speech = tone(0.3f);
+    const auto silence = tone(0.0f);
+    for (const int gapMs : {50, 120, 190}) {
+        EXPECT_EQ(feed(gate, speech, 100), 0) << "before the gap of " << gapMs << " ms";
+        EXPECT_EQ(feed(gate, silence, gapMs), 0) << "gap of " << gapMs << " ms";
+    }
+    // One voiced block is enough to start the unvoiced run over: without that
+    // the 190 ms gap would be completed by the first silent block.
+    EXPECT_EQ(feed(gate, speech, 10), 0);
+    EXPECT_EQ(pauseTimes(gate, silence, 1000), Times{200});
 }
 
 TEST(PauseGate, ShortGapsAndClicksDoNotCount) {
@@ -52,6 +86,10 @@
     PauseGate clickGate(100);
     EXPECT_EQ(feed(clickGate, speech, 20), 0);
     EXPECT_EQ(feed(clickGate, silence, 1000), 0) << "20 ms is too short to be speech";
+
+    PauseGate wordGate(100);
+    EXPECT_EQ(feed(wordGate, speech, 30), 0);
+    EXPECT_EQ(pauseTimes(wordGate, silence, 1000), Times{100}) << "30 ms is just enough speech";
 }
 
 TEST(PauseGate, HysteresisKeepsQuietSyllablesVoiced) {
@@ -67,6 +105,14 @@
     feed(silent, tone(0.0f), 300);
     feed(silent, quiet, 300);
     EXPECT_FALSE(silent.isVoiced());
+
+    // -57 dBFS lies under the off threshold: the pause runs from the moment
+    // speech fades to it, not from the quiet syllable before.
+    PauseGate fading(100);
+    feed(fading, tone(0.0f), 300);
+    feed(fading, tone(0.3f), 300);
+    EXPECT_EQ(feed(fading, quiet, 300), 0);
+    EXPECT_EQ(pauseTimes(fading, toneAtDbfs(-57.0f), 300), Times{100});
 }
 
 TEST(PauseGate, SteadyNoiseIsNotSpeech) {
@@ -78,7 +124,7 @@
     EXPECT_FALSE(gate.isVoiced());
     feed(gate, tone(0.3f), 300);
     EXPECT_TRUE(gate.isVoiced());
-    EXPECT_EQ(feed(gate, noise, 300), 1);
+    EXPECT_EQ(pauseTimes(gate, noise, 300), Times{200});
 }
 
 TEST(PauseGate, LevelOfDigitalSilenceIsFinite) {
@@ -104,7 +150,11 @@
     feed(gate, silence, 100);
     feed(gate, nanBlock, 10);
     EXPECT_EQ(feed(gate, tone(0.3f), 300), 0);
-    EXPECT_EQ(feed(gate, silence, 200), 1);
+    EXPECT_EQ(pauseTimes(gate, silence, 200), Times{200});
+
+    // Blocks with a NaN among zeros make up a pause just as plain silence does.
+    EXPECT_EQ(feed(gate, tone(0.3f), 300), 0);
+    EXPECT_EQ(pauseTimes(gate, nanBlock, 300), Times{200});
 }
 
 }  // namespace
